Text changes made by ChangeAtRandom rarely hit the boundary lengths: in a wide field, a new text is almost never empty or exactly as wide as the field. Compare tests should meet both cases regularly. It is fine if existing seeds then give different changes.

For a text cell, ChangeAtRandom draws the new text with a length from Uniform(random, 0, end - begin), and draws again while d.b equals d.a. Every length from 0 to the field's width is equally likely, so the two boundary lengths get no more weight than any other. In a field 300 bytes wide, an empty text and a full one each come up once in 301 draws. The tests ask for only a few cell changes per image, for example 6 in the table diff test, so a run can easily meet neither case. Those are the lengths where a compare is most likely to go wrong: a full field has no NUL after its text, and an empty one starts with the NUL.

I give the boundaries their own share of the draws. A first draw from 0 to 3 picks the empty text, the full width, or, for the two remaining values, the uniform length used today. With a width of 300, the chance of a full text rises from 1 in 301 to slightly over 1 in 4, and the same holds for an empty one. Lengths in between still make up about half of the draws. Forcing the first changes to fixed lengths would be simpler, but it would tie the boundary cases to the first few cells, whereas a weighted draw can reach any text cell. The length rule goes into a small helper beside Letters, so the loop stays short.

The redraw matters more now. If d.a is already empty and the draw picks the empty text, d.b equals d.a and nothing would really change. The length therefore has to be drawn inside the loop, so that the next round can pick another one. A full text needs no special handling, because PutText already receives end - begin and should write the NUL only when the text is shorter. In the message file, the length column is still listed only when the sizes of d.a and d.b differ.

The additional draw shifts the random sequence, so a seed that changes a text cell will usually give other changes than today. The expected differences are recorded from the same values that are written, so tests that compare against the returned list should still hold, though a test relying on one seed's exact changes would need checking. A test should pin down that, over a handful of seeds on a table with a wide text field, the returned list contains both an empty b and a b as long as the field, and that a and b differ in each listed text change.

@@ -51,6 +51,20 @@
   // never drawn.
   for (size_t i = 0; i < n; ++i) s += kLetters[Uniform(random, 0, sizeof kLetters - 2)];
   return s;
+}
+
+// The length of a new text for a field of `width` bytes: one in four empty, one in four as wide
+// as the field, the others of any length that fits. Drawn evenly, the two ends would hardly ever
+// come up in a wide field.
+size_t ChangedTextLength(Random& random, size_t width) {
+  switch (Uniform(random, 0, 3)) {
+    case 0:
+      return 0;
+    case 1:
+      return width;
+    default:
+      return static_cast<size_t>(Uniform(random, 0, static_cast<int>(width)));
+  }
 }
 
 // The text a text field shows: its bytes up to the first NUL.
@@ -225,8 +239,9 @@
     if (f.Kind == ot::FieldKind::Text) {
       d.a = FieldText(plain, at, end - begin);
       // Drawn again until it differs from the old text, so each listed text change is a real one.
+      // The length is drawn anew too: an empty text that is to be empty again needs another one.
       do {
-        d.b = Letters(random, static_cast<size_t>(Uniform(random, 0, static_cast<int>(end - begin))));
+        d.b = Letters(random, ChangedTextLength(random, end - begin));
       } while (d.b == d.a);
       // For the message file, the length column, taken to be the column just before the text, is
       // listed too whenever the length changes.
